The BasisLZ damage tests check less than the decoder promises. Cut files are tried in one output format, flipped bytes stop at level 0, shortened slices cover one RGB slice, and a successful decode of a regression input may have any non-zero size. Cut files, flipped bytes, impossible header values and an out-of-range image index should be tried in all three output formats. Damage should also reach the smaller mip levels and the alpha slices. A refusal should leave a reason and no bytes, and a success should have the full size, so that a partial result cannot pass.

The decoder's header makes a simple promise about bad input: a failed decode leaves the output empty and gives a reason, and a successful one fills the output with a known number of bytes. The damage tests each check part of that promise, and each picks a different part. I want one statement of it that these tests share, applied to the output formats and levels they currently miss.

The clearest gap is in DecodeAllWithoutCrash. Its comment says that each output is decoded at full size, but the success branch only asserts that the bytes are not empty. For a 64x64 image in Etc2Rgb8, full size is 16 * 16 blocks of 8 bytes, which is 2048. A result of a single byte passes the present assertion. Compared against the computed size, it fails and the message gives both numbers.

The flip test does check the size, but only for level 0 and only for Rgba8 and Etc2Rgba8. Its positions come from the global data and from levels[0], so a damaged byte in level 3 of a mipmapped file is never tried. It also never looks at the reason when a decoder or a decode is refused. Taking positions from the data of all levels and handing each variant to DecodeAllWithoutCrash closes these gaps and removes a second copy of the size arithmetic.

That routes far more work through DecodeAllWithoutCrash, which today calls DecodeLevel for each level and output and so parses the global data each time. I make the decoder once per file there and reuse it, which the header allows because a decoder serves all images of its file. If no decoder can be made, the reason must be present and the refusal counts once. The count therefore means something slightly different from before, but the tests that pass it in only require it to be above zero.

The shared check splits into two helpers. Refused accepts a result only if it failed, left no bytes and gave a reason. KeepsPromise accepts either such a refusal or a success of exactly the expected size. Both return an AssertionResult, so the caller chooses between ASSERT and EXPECT and adds its own context, while the helper explains what was wrong. A void helper full of assertions would not let one test demand a refusal and another merely tolerate one.

A check that the bytes are empty after a failure proves little if the buffer was empty to begin with. The flip test declares a fresh vector for each decode, so a decoder that forgot to clear its output on an early return would go unnoticed there. DecodeStale puts three bytes in the buffer first, as the test for images outside the file already does. The cut and flip tests then detect leftovers too. The impossible-count test keeps DecodeLevel, because it starts from whole files and needs a new decoder for each case anyway.

Not every output can be required to refuse all the same damage. Etc2Rgb8 carries no alpha, so it probably has no need to read the alpha slice, and a cut or wrong value confined to that slice may leave it a valid image. Rgba8 and Etc2Rgba8 both need the alpha of a file that has it. For cut files I therefore require refusal from those two and hold Etc2Rgb8 to KeepsPromise. Requiring refusal from all three would state a rule the header does not give.

The table of impossible values needs the same distinction, so each case gets a refusedWithoutAlpha field that defaults to true. The three alpha-slice rows set it to false, and so do the rows that change the width. For a wrong size, the tests cannot tell whether the colour slice or the alpha slice is the one that fails. In the width 0 case, for example, LevelWidth clamps the value to 1, so the decoder is really asked for a one-pixel-wide image.

The separate check with a width of 4096 fits that table as another row. It still requires Rgba8 to refuse, and it now requires the same of Etc2Rgba8 along with a reason and an empty buffer. Keeping it separate would mean repeating the format loop for one case.

The shortened-slice test patches one field, the RGB length of image 0, at sgdOffset + 20 + 8. The offsets used by the table of impossible values show that a description is five 32-bit fields, so the description of image n starts at sgdOffset + 20 + 20 * n. For level 2 the RGB length is at sgdOffset + 68 and the alpha length at sgdOffset + 76. Neither position is shortened today; with the loop over levels and slices, both are where the file has alpha.

I keep the existing tolerance of three bytes for those slices. All slices of a file come from the same encoder, so their padding should follow the same rule, and for a very short slice the bound becomes zero or negative and asks for nothing. I use only Rgba8 here because it covers both slices, and each length already costs a copy of the file and a new decoder. Each result still goes through KeepsPromise, so a length that falls within the padding must yield a full image.

Shortening a length does not cover a description that points outside its level. The impossible values only touch the first image's description, so a decoder that validated image 0 and trusted the rest would pass. A small test on the mipmapped fixture puts a bad RGB offset, a bad RGB length and an empty RGB slice into the description of each later level. All three outputs need colour, so all three must refuse. I say nothing about the other levels of that file, since the header does not promise when a bad description is noticed.

The test for image index 1 in a one-image file gets the same loop over outputs. The buffer is refilled and the error cleared on each pass; otherwise the text from the first refusal could satisfy the search for "image 1" in the later ones.

The cost is run time. The flip test decodes more levels and a third output, although each mip level has about a quarter of the pixels of the one above it, so the full chain adds roughly a third to level 0. The cut test makes one decoder per cut instead of one per level, which offsets some of its extra decodes. The random generator keeps its seed, so the variants stay repeatable. The failure messages name the fixture, level and output where they vary, because a bare failed assertion among thousands of variants would be hard to trace.

@@ -1,5 +1,6 @@
 // BasisLZ/ETC1S decoding of the encoder-made fixtures, checked against the encoder's own unpack
-// of each level, the ETC2 blocks checked against the RGBA decode, and damaged files refused.
+// of each level, the ETC2 blocks checked against the RGBA decode, and damaged files either refused
+// with a reason and no bytes or decoded at full size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,46 @@
 using lumo::ktx2test::Ktx2Pieces;
 using lumo::ktx2test::ReadFile;
 using namespace lumo::etc1stest;
+
+constexpr Etc1sOutput kOutputs[] = {Etc1sOutput::Rgba8, Etc1sOutput::Etc2Rgb8, Etc1sOutput::Etc2Rgba8};
+
+const char* OutputName(Etc1sOutput format) {
+  if (format == Etc1sOutput::Rgba8) return "Rgba8";
+  return format == Etc1sOutput::Etc2Rgb8 ? "Etc2Rgb8" : "Etc2Rgba8";
+}
+
+// The bytes of a whole image in `format`.
+size_t OutputSize(Etc1sOutput format, uint32_t width, uint32_t height) {
+  if (format == Etc1sOutput::Rgba8) return size_t{width} * height * 4;
+  const size_t blocks = (size_t{width} + 3) / 4 * ((size_t{height} + 3) / 4);
+  return blocks * (format == Etc1sOutput::Etc2Rgb8 ? 8 : 16);
+}
+
+// Refused the way the decoder promises: no bytes, and a reason.
+::testing::AssertionResult Refused(const Decoded& d) {
+  if (d.ok) return ::testing::AssertionFailure() << "decoded to " << d.bytes.size() << " bytes";
+  if (!d.bytes.empty()) return ::testing::AssertionFailure() << "refused, but left " << d.bytes.size() << " bytes";
+  if (d.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for any file, however damaged: properly refused, or decoded at full size.
+::testing::AssertionResult KeepsPromise(const Decoded& d, Etc1sOutput format, uint32_t width, uint32_t height) {
+  if (!d.ok) return Refused(d);
+  const size_t wanted = OutputSize(format, width, height);
+  if (d.bytes.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << d.bytes.size() << " bytes, not " << wanted;
+}
+
+// Decodes a level with a decoder already made, into a buffer that still holds other bytes.
+Decoded DecodeStale(const BasisLzDecoder& decoder, const Ktx2Pieces& k, std::span<const uint8_t> file,
+                    uint32_t level, Etc1sOutput format) {
+  Decoded d;
+  d.bytes = {1, 2, 3};
+  const BasisLzImage image{k.LevelWidth(level), k.LevelHeight(level), k.LevelData(file, level), level};
+  d.ok = decoder.Decode(image, format, d.bytes, d.error);
+  return d;
+}
 
 TEST(BasisLzDecode, EveryFixtureLevelMatchesTheEncodersUnpack) {
   // RGB: the encoder's ETC1 unpack, exactly (within 1 allowed). Alpha: the encoder's own ETC2
@@ -104,17 +145,20 @@
 // Every output of every level: refused with a reason and no bytes, or decoded at full size.
 void DecodeAllWithoutCrash(std::span<const uint8_t> file, const std::string& what, int* refused = nullptr) {
   const Ktx2Pieces k = Ktx2Pieces::Of(file);
+  std::string error;
+  const auto decoder = BasisLzDecoder::Create(k.Sgd(file), k.levelCount, k.hasAlpha, error);
+  if (!decoder) {
+    ASSERT_FALSE(error.empty()) << what;
+    if (refused) ++*refused;
+    return;
+  }
   for (uint32_t level = 0; level < std::min<uint32_t>(k.levelCount, 16); ++level) {
     if (80 + 24 * (level + 1) > file.size()) break;
-    for (Etc1sOutput format : {Etc1sOutput::Rgba8, Etc1sOutput::Etc2Rgb8, Etc1sOutput::Etc2Rgba8}) {
-      const Decoded d = DecodeLevel(file, level, format);
-      if (d.ok) {
-        ASSERT_FALSE(d.bytes.empty()) << what;
-      } else {
-        ASSERT_TRUE(d.bytes.empty()) << what;
-        ASSERT_FALSE(d.error.empty()) << what;
-        if (refused) ++*refused;
-      }
+    for (Etc1sOutput format : kOutputs) {
+      const Decoded d = DecodeStale(*decoder, k, file, level, format);
+      ASSERT_TRUE(KeepsPromise(d, format, k.LevelWidth(level), k.LevelHeight(level)))
+          << what << " L" << level << " " << OutputName(format);
+      if (refused && !d.ok) ++*refused;
     }
   }
 }
@@ -127,30 +171,54 @@
     for (size_t cut = 81; cut < file.size(); ++cut) {
       const std::vector<uint8_t> head(file.begin(), file.begin() + cut);
       const bool sgdCut = cut < k.sgdOffset + k.sgdLength;
+      const Ktx2Pieces hk = Ktx2Pieces::Of(head);
+      std::string error;
+      const auto decoder = BasisLzDecoder::Create(hk.Sgd(head), hk.levelCount, hk.hasAlpha, error);
+      if (!decoder) {
+        ASSERT_FALSE(error.empty()) << f.name << " cut at " << cut;
+        continue;
+      }
       for (uint32_t level = 0; level < k.levelCount; ++level) {
         const bool levelCut = cut < k.levels[level].offset + k.levels[level].length;
         if (!sgdCut && !levelCut) continue;
-        const Decoded d = DecodeLevel(head, level, Etc1sOutput::Rgba8);
-        ASSERT_FALSE(d.ok) << f.name << " cut at " << cut << " level " << level;
-        ASSERT_FALSE(d.error.empty());
+        for (Etc1sOutput format : kOutputs) {
+          const Decoded d = DecodeStale(*decoder, hk, head, level, format);
+          ASSERT_TRUE(KeepsPromise(d, format, hk.LevelWidth(level), hk.LevelHeight(level)))
+              << f.name << " cut at " << cut << " level " << level << " " << OutputName(format);
+          // The cut may be in the alpha slice alone, which Etc2Rgb8 has no need of.
+          if (format == Etc1sOutput::Etc2Rgb8) continue;
+          ASSERT_FALSE(d.ok) << f.name << " cut at " << cut << " level " << level << " " << OutputName(format);
+        }
       }
     }
   }
 }
 
 TEST(BasisLzDamage, SlicesCutShortInsideTheirBitsAreRefused) {
-  // The level keeps its length but the slice length in the image description shrinks: the
-  // slice's bits run out before its last block.
-  for (const Fixture& f : kFixtures) {
-    const auto file = ReadFile(kData + "/" + f.name + ".ktx2");
-    const Ktx2Pieces k = Ktx2Pieces::Of(file);
-    const size_t rgbLengthAt = k.sgdOffset + 20 + 8;  // image 0: flags, rgb offset, rgb length
-    const uint32_t rgbLength = lumo::ktx2test::Le<uint32_t>(file, rgbLengthAt);
-    int refused = 0;
-    for (uint32_t length = 1; length < rgbLength; ++length)
-      refused += !DecodeLevel(Patched(file, rgbLengthAt, length), 0, Etc1sOutput::Rgba8).ok;
-    // The last bytes of a slice may be padding, never more than a few.
-    EXPECT_GE(refused, int(rgbLength) - 3) << f.name;
+  // The level keeps its length but one slice length in its image description shrinks: that
+  // slice's bits run out before its last block. Rgba8 needs both slices.
+  for (const Fixture& f : kFixtures) {
+    const auto file = ReadFile(kData + "/" + f.name + ".ktx2");
+    const Ktx2Pieces k = Ktx2Pieces::Of(file);
+    for (uint32_t level = 0; level < k.levelCount; ++level) {
+      // An image description: flags, rgb offset, rgb length, alpha offset, alpha length.
+      const size_t desc = k.sgdOffset + 20 + 20 * size_t{level};
+      for (bool alphaSlice : {false, true}) {
+        if (alphaSlice && !k.hasAlpha) continue;
+        const size_t lengthAt = desc + (alphaSlice ? 16 : 8);
+        const uint32_t whole = lumo::ktx2test::Le<uint32_t>(file, lengthAt);
+        const char* slice = alphaSlice ? " alpha slice" : " RGB slice";
+        int refused = 0;
+        for (uint32_t length = 1; length < whole; ++length) {
+          const Decoded d = DecodeLevel(Patched(file, lengthAt, length), level, Etc1sOutput::Rgba8);
+          ASSERT_TRUE(KeepsPromise(d, Etc1sOutput::Rgba8, k.LevelWidth(level), k.LevelHeight(level)))
+              << f.name << " L" << level << slice << " of " << length << " bytes";
+          refused += !d.ok;
+        }
+        // The last bytes of a slice may be padding, never more than a few.
+        EXPECT_GE(refused, int(whole) - 3) << f.name << " L" << level << slice;
+      }
+    }
   }
 }
 
@@ -160,32 +228,17 @@
     const auto file = ReadFile(kData + "/" + f.name + ".ktx2");
     const Ktx2Pieces k = Ktx2Pieces::Of(file);
     int refused = 0;
-    // Each byte of the global data and of level 0, flipped whole and by one random bit.
+    // Each byte of the global data and of every level, flipped whole and by one random bit.
     std::vector<size_t> positions;
     for (size_t i = 0; i < k.sgdLength; ++i) positions.push_back(k.sgdOffset + i);
-    for (size_t i = 0; i < k.levels[0].length; ++i) positions.push_back(k.levels[0].offset + i);
+    for (const Ktx2Pieces::Level& level : k.levels)
+      for (size_t i = 0; i < level.length; ++i) positions.push_back(level.offset + i);
     for (size_t at : positions)
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(1u << (random() % 8))}) {
         auto damaged = file;
         damaged[at] ^= flip;
-        const Ktx2Pieces dk = Ktx2Pieces::Of(damaged);
-        std::string error;
-        auto decoder = BasisLzDecoder::Create(dk.Sgd(damaged), dk.levelCount, dk.hasAlpha, error);
-        if (!decoder) {
-          ++refused;
-          continue;
-        }
-        for (Etc1sOutput format : {Etc1sOutput::Rgba8, Etc1sOutput::Etc2Rgba8}) {
-          std::vector<uint8_t> out;
-          const BasisLzImage image{dk.LevelWidth(0), dk.LevelHeight(0), dk.LevelData(damaged, 0), 0};
-          if (!decoder->Decode(image, format, out, error)) {
-            ASSERT_TRUE(out.empty());
-            ++refused;
-          } else {
-            const size_t blocks = size_t{(image.width + 3) / 4} * ((image.height + 3) / 4);
-            ASSERT_EQ(out.size(), format == Etc1sOutput::Rgba8 ? size_t{image.width} * image.height * 4 : blocks * 16);
-          }
-        }
+        const std::string what = f.name + (" with byte " + std::to_string(at) + " flipped");
+        ASSERT_NO_FATAL_FAILURE(DecodeAllWithoutCrash(damaged, what, &refused));
       }
     std::printf("%-11s %zu damaged variants, %d refusals\n", f.name, positions.size() * 2, refused);
     EXPECT_GT(refused, 0);
@@ -199,6 +252,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    // False for a bad alpha slice or image size: Etc2Rgb8, which has no alpha, may still find
+    // an image to decode, and is held to a full-size result or a proper refusal.
+    bool refusedWithoutAlpha = true;
   };
   const Case cases[] = {
       {"65535 endpoints", Patched<uint16_t>(file, sgd, 0xFFFF)},
@@ -214,23 +270,51 @@
       {"RGB slice offset past the level", Patched<uint32_t>(file, desc + 4, 0xFFFFFFF0)},
       {"RGB slice length past the level", Patched<uint32_t>(file, desc + 8, 0xFFFFFFFF)},
       {"empty RGB slice", Patched<uint32_t>(file, desc + 8, 0)},
-      {"alpha slice offset past the level", Patched<uint32_t>(file, desc + 12, 0x80000000)},
-      {"alpha slice length past the level", Patched<uint32_t>(file, desc + 16, 0xFFFFFFFF)},
-      {"empty alpha slice", Patched<uint32_t>(file, desc + 16, 0)},
-      {"width 0", Patched<uint32_t>(file, 20, 0)},
-      {"width 2^31", Patched<uint32_t>(file, 20, 0x80000000)},
+      {"alpha slice offset past the level", Patched<uint32_t>(file, desc + 12, 0x80000000), false},
+      {"alpha slice length past the level", Patched<uint32_t>(file, desc + 16, 0xFFFFFFFF), false},
+      {"empty alpha slice", Patched<uint32_t>(file, desc + 16, 0), false},
+      {"width 0", Patched<uint32_t>(file, 20, 0), false},
+      {"width 2^31", Patched<uint32_t>(file, 20, 0x80000000), false},
+      // A larger image than the slices code: their bits run out.
+      {"width 4096", Patched<uint32_t>(file, 20, 4096), false},
       {"global data cut to its header", Patched<uint64_t>(file, 72, 20)},
       {"no global data", Patched<uint64_t>(file, 72, 0)},
   };
   for (const Case& c : cases) {
-    const Decoded d = DecodeLevel(c.file, 0, Etc1sOutput::Etc2Rgba8);
-    EXPECT_FALSE(d.ok) << c.what;
-    EXPECT_FALSE(d.error.empty()) << c.what;
-    EXPECT_TRUE(d.bytes.empty()) << c.what;
-  }
-  // A larger image than the slice codes: its bits run out.
-  const Decoded wider = DecodeLevel(Patched<uint32_t>(file, 20, 4096), 0, Etc1sOutput::Rgba8);
-  EXPECT_FALSE(wider.ok);
+    const Ktx2Pieces ck = Ktx2Pieces::Of(c.file);
+    for (Etc1sOutput format : kOutputs) {
+      const Decoded d = DecodeLevel(c.file, 0, format);
+      if (format == Etc1sOutput::Etc2Rgb8 && !c.refusedWithoutAlpha) {
+        EXPECT_TRUE(KeepsPromise(d, format, ck.LevelWidth(0), ck.LevelHeight(0))) << c.what;
+      } else {
+        EXPECT_TRUE(Refused(d)) << c.what << " " << OutputName(format);
+      }
+    }
+  }
+}
+
+TEST(BasisLzDamage, BadDescriptionsOfLaterLevelsAreRefused) {
+  // Each level has its own image description, to be checked like the first one.
+  const auto file = ReadFile(kData + "/etc1s_mips.ktx2");
+  const Ktx2Pieces k = Ktx2Pieces::Of(file);
+  ASSERT_GT(k.levelCount, 1u);
+  struct Fault {
+    const char* what;
+    size_t field;  // byte offset in the description
+    uint32_t value;
+  };
+  const Fault faults[] = {
+      {"RGB slice offset past the level", 4, 0xFFFFFFF0},
+      {"RGB slice length past the level", 8, 0xFFFFFFFF},
+      {"empty RGB slice", 8, 0},
+  };
+  for (uint32_t level = 1; level < k.levelCount; ++level)
+    for (const Fault& fault : faults) {
+      const auto damaged = Patched(file, k.sgdOffset + 20 + 20 * size_t{level} + fault.field, fault.value);
+      for (Etc1sOutput format : kOutputs)
+        EXPECT_TRUE(Refused(DecodeLevel(damaged, level, format)))
+            << fault.what << " L" << level << " " << OutputName(format);
+    }
 }
 
 TEST(BasisLzDamage, ImagesOutsideTheFileAreRefused) {
@@ -239,10 +323,13 @@
   std::string error;
   auto decoder = BasisLzDecoder::Create(k.Sgd(file), 1, false, error);
   ASSERT_TRUE(decoder) << error;
-  std::vector<uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(decoder->Decode({64, 64, k.LevelData(file, 0), 1}, Etc1sOutput::Rgba8, out, error));
-  EXPECT_NE(error.find("image 1"), std::string::npos) << error;
-  EXPECT_TRUE(out.empty());
+  for (Etc1sOutput format : kOutputs) {
+    std::vector<uint8_t> out{1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(decoder->Decode({64, 64, k.LevelData(file, 0), 1}, format, out, error)) << OutputName(format);
+    EXPECT_NE(error.find("image 1"), std::string::npos) << OutputName(format) << ": " << error;
+    EXPECT_TRUE(out.empty()) << OutputName(format);
+  }
   EXPECT_FALSE(BasisLzDecoder::Create(k.Sgd(file), 0, false, error));
   // The descriptions of more images than the data holds.
   EXPECT_FALSE(BasisLzDecoder::Create(k.Sgd(file), 40, false, error));
